The assembler promises to name the first problem in a text, but the refusal tests hardly check which problem wins when a text has more than one. For many of these texts, an assembler that carried on and reported the last problem would give the same answer. Please cover texts with two problems: two bad statements in one layer, tried in both orders, a repeated misplaced command, two bad steps in one point list, and a faulty header with a second fault in it or after it. The earlier problem's place and message must be reported, with no bytes.

The contract I want to pin down is the word "first". `assembleText` is documented as stopping at the first problem, and `AssembleResult::error` is described as the first problem when `ok` is false. The checks at the end of `expectRefused` compare a place and a message fragment. They can only tell the first problem from a later one if the text contains a later one.

The stray `EndSetShape` case shows the gap. Its body is a single statement, and the error is expected at line 13, column 1. An assembler that collected problems and returned the last would also answer 13 and 1, because the first and last problems are the same statement. With the statement written twice, the right answer is still 13, 1, but a last-problem assembler would answer 14, 1. The message is identical in both lines, so the line number alone decides the case, which is enough.

The same weakness appears at a smaller scale inside one statement. In the 3-bit case, `Polyline (0, 0) [(1, 0) (2, 0)]` is refused at column 26, where the 2 stands, and the step before it is legal. I add a list whose two steps are both too long, `[(2, 0) (3, 0)]`. Eighteen characters come before the 2, so the error belongs at line 15, column 19. If the second step were reported instead, the column would be 26, so the two outcomes cannot be confused.

For whole statements I prefer something stronger than one text per pair. If I only write a bad statement A followed by a bad statement B and expect A, the test still passes should B turn out to be legal, and then it proves nothing about order. Swapping the two closes that hole: with B first, B must be reported with its own column and message. So `expectFirstRefused` takes two statements and assembles them in both orders inside one layer. The layer line is line 13, which makes line 14 the expected line in either order.

One alternative is an optional extra field on `BadText` that appends a later problem to an existing case. I decide against it because the table would then check only one order, and nothing would show that the appended statement is wrong by itself. A small `BadStatement` with a text, a column and a message fragment fits the swap better. It needs no line field, because the helper fixes the line.

The choice of pairs needs some care. I cannot tell from these tests whether the assembler checks everything statement by statement or makes some checks in a separate pass. I therefore pair problems that are probably found by the same kind of check: two command names, two point values, two size forms and two operand counts. I leave out an unclosed string paired with a value error, because a tokenizer that runs ahead might legitimately see the string first. That question deserves its own decision and should not be settled by accident here.

Each pair also differs in its expected answer. The misspelt `Polylin` is indented and belongs at column 3, while `polyline` belongs at column 1. `Line (0, 0) (5000, 0)` fails at column 14 and `Mark (1.5, 0)` at column 7. `DrawCircle (0, 0) 300@1` and `FillFace 0@2` fail at their `@`, columns 22 and 11. `Line (0, 0)` runs out of operands at column 12, and `Mark (1, 1) 5` has one too many at column 13. The line is always 14, so it catches a report about the second statement, while the column and message confirm that the right statement was judged.

The header test already builds two faulty variants. `small` has `AbsPointSize 8` and is refused at line 5, column 14, and `shuffled` has `Release` before `Version` and is refused at line 3, column 1. Putting both faults in one header must give 3, 1 and the message about the expected field `Version`. I also append a layer with an overlong `Line` step to `small`, and the answer must stay at 5, 14 with the message about point sizes below 16. The comment there says that each variant alters one field, which would no longer hold for the combined header, so I reword it.

Failures need to be readable, because both orders go through the same helper. `SCOPED_TRACE` therefore carries the two statements in the order they were assembled, so a failure shows the text that caused it without a separate description for each pair. `ASSERT_FALSE` in `expectRefused` returns only from that function, so the second order still runs when the first one fails.

Every new expectation goes through `expectRefused`, so each text with two problems is also checked for the failure flag and for empty `bytes`. No existing expectation changes, and nothing outside the tests is affected. If one of the pairs failed, I would take that as a question about the assembler's documented promise, not as a reason to relax the case.

@@ -35,6 +35,27 @@
     // The message is matched by substring, so the expected fragment can leave out the words around
     // it.
     EXPECT_NE(result.error.message.find(message), std::string::npos) << result.error.message;
+}
+
+// One statement that is refused inside a layer, whatever its line.
+struct BadStatement {
+    std::string text;  // a single line, with its line end
+    int column;
+    const char* message;  // a part of the expected message
+};
+
+// Puts both statements in one layer, in either order: the one written first must be the one
+// reported. Trying both orders also shows that each statement is a problem of its own.
+void expectFirstRefused(const BadStatement& one, const BadStatement& other) {
+    const std::string layer = kHeader + "Layer hidden \"\"\n";
+    {
+        SCOPED_TRACE("statements:\n" + one.text + other.text);
+        expectRefused(layer + one.text + other.text, 14, one.column, one.message);
+    }
+    {
+        SCOPED_TRACE("statements:\n" + other.text + one.text);
+        expectRefused(layer + other.text + one.text, 14, other.column, other.message);
+    }
 }
 
 TEST(TextAssemblerErrors, CommandsAndPlaces) {
@@ -52,6 +73,7 @@
         {"second header", "Header\n", 13, 1, "the header comes once"},
         {"shape left open", "BeginSetShape (0, 0)\n  Mark (1, 1)\n", 13, 1, "has no EndSetShape"},
         {"shape closed twice", "EndSetShape\n", 13, 1, "without a BeginSetShape"},
+        {"two stray shape ends", "EndSetShape\nEndSetShape\n", 13, 1, "without a BeginSetShape"},
         {"layer inside a shape", "BeginSetShape (0, 0)\nLayer hidden \"\"\n", 14, 1,
          "cannot begin inside a shape definition"},
         {"nested shapes", "BeginSetShape (0, 0)\nBeginSetShape (0, 0)\n", 14, 1, "do not nest"},
@@ -80,6 +102,9 @@
          "5000 is outside -2048 to 2047, the range of a 24-bit point"},
         {"3-bit step not a unit step",
          "SetRelPointSize3\nLayer hidden \"\"\nPolyline (0, 0) [(1, 0) (2, 0)]\n", 15, 26,
+         "outside -1 to 1"},
+        {"two bad steps in one list",
+         "SetRelPointSize3\nLayer hidden \"\"\nPolyline (0, 0) [(2, 0) (3, 0)]\n", 15, 19,
          "outside -1 to 1"},
         {"absolute point out of reach",
          "Layer hidden \"\"\nPolyline (0, 0) abs[(1, 0) (5000, 0)]\n", 14, 28,
@@ -135,10 +160,27 @@
         23, "the two disagree");
 }
 
+// Each pair holds two problems of the same kind, so that only their order in the text can decide
+// which one is reported.
+TEST(TextAssemblerErrors, TheFirstOfTwoProblems) {
+    // Command names.
+    expectFirstRefused({"  Polylin (0, 0) []\n", 3, "unknown command 'Polylin'"},
+                       {"polyline (0, 0) []\n", 1, "case-sensitive: Polyline"});
+    // Point values.
+    expectFirstRefused({"Line (0, 0) (5000, 0)\n", 14, "5000 is outside -2048 to 2047"},
+                       {"Mark (1.5, 0)\n", 7, "whole numbers only"});
+    // Size forms.
+    expectFirstRefused({"DrawCircle (0, 0) 300@1\n", 22, "does not fit a 1-byte size"},
+                       {"FillFace 0@2\n", 11, "refuses 0 in a 2-byte size"});
+    // Operand counts.
+    expectFirstRefused({"Line (0, 0)\n", 12, "Line needs more operands"},
+                       {"Mark (1, 1) 5\n", 13, "unexpected '5' after the operands of Mark"});
+}
+
 TEST(TextAssemblerErrors, TheHeader) {
     expectRefused("Layer hidden \"\"\n", 1, 1, "starts with Header");
     expectRefused("", 1, 1, "the text is empty");
-    // Each variant copies kHeader and alters one field in place, so every other line keeps its
+    // Each variant copies kHeader and alters fields in place, so every other line keeps its
     // number.
     std::string small = kHeader;
     small.replace(small.find("AbsPointSize 32"), 15, "AbsPointSize 8");
@@ -146,6 +188,13 @@
     std::string shuffled = kHeader;
     shuffled.replace(shuffled.find("Version 1\nRelease 0"), 19, "Release 0\nVersion 1");
     expectRefused(shuffled, 3, 1, "expected the header field Version");
+    // With two problems the earlier line wins, within the header and against the statements
+    // after it.
+    std::string both = shuffled;
+    both.replace(both.find("AbsPointSize 32"), 15, "AbsPointSize 8");
+    expectRefused(both, 3, 1, "expected the header field Version");
+    expectRefused(small + "Layer hidden \"\"\nLine (0, 0) (5000, 0)\n", 5, 14,
+                  "refuses absolute point sizes below 16");
 }
 
 }  // namespace
